The storage test that replaces the data directory with a plain file breaks and repairs that directory through two separate calls, and nothing ties the repair to the break. If the unit in the reading scenario never gets a download request, the directory is never replaced. The repair then runs anyway and throws, so the test dies on a filesystem error before its own check can say what is missing. The fault should end exactly when it was started, including when the test leaves early. The checks made during and after the fault should stay as they are.

DataDirReplacedByAFile uses two lambdas. breakDataDir renames dataDir to moved and writes a plain file in its place, and restoreDataDir removes that file and renames the directory back. They are a matched pair, but only the order of the calls in the test body says so. Neither lambda knows whether the other has run, and restoreDataDir assumes that a plain file stands at dataDir.

That assumption is weakest in the reading scenario. There breakDataDir runs inside reading.onEvent, and only when IsDownloadRequest accepts an event. restoreDataDir, however, runs unconditionally after server.Send(reading). Whether the fault was ever started therefore depends on the server's behaviour, which is the very thing under test.

Suppose the server sends no download request to RD1. Under the present lines dataDir is still the real directory when restoreDataDir runs, and it holds at least the saved state of the earlier units. fs::remove refuses a non-empty directory and throws filesystem_error. The exception leaves the test body before EXPECT_TRUE(failed.DownloadRequested()), so the output speaks of a directory that is not empty instead of a missing download request. With the new lines the std::optional named outage is still empty, outage.reset() does nothing, and that expectation reports the actual problem.

In the ordinary case the request does arrive. The callback then moves the directory to dane.moved and puts a file containing "not a directory" at dataDir. After Send returns, the file goes and the directory comes back. Both versions perform the same filesystem steps at the same moments, so the server meets the same fault and the expectations about RD1 keep their meaning.

The clearer idiom is an object whose lifetime is the fault, so I add a small class, DirReplacedByFile, whose constructor does what breakDataDir does and whose destructor does what restoreDataDir does. For KR2 and KR3 the fault covers a fixed stretch of the test, so a plain block with a local object fits. The block also shows which checks belong to the fault: ExpectSavedVehicles(moved, ...) makes sense only while the directory is at moved, and the KR4 save comes after the closing brace. If something in that stretch throws, unwinding puts the directory back before the server itself is destroyed, whereas today the plain file would stay there.

The reading scenario cannot use a plain block, because the fault has to begin inside a callback and outlive it. An std::optional declared before the callback handles this: emplace starts the fault and reset ends it. The unit's options state that events are delivered on the thread that runs the unit, and Send runs the unit and returns its result, so the callback and the reset do not race. Should a second request event ever arrive, emplace first destroys the existing object, which restores the directory, and then replaces it again. The present lambda would instead try to rename the plain file onto the moved directory and throw inside the callback.

I considered keeping the lambdas and adding a bool that records whether the directory is broken. That would cure the missing-request case, but the flag would be one more thing to keep in step by hand, and an exception between the two calls would still skip the repair. Making restoreDataDir check the file type has the same second weakness. A general scope guard taking a callable would also work, but the constructor and destructor of a named class keep the two halves next to each other and give the fault a name at the point of use.

The destructor needs some care, because an exception must not leave it. It therefore uses the std::error_code overloads of fs::remove and fs::rename, and checks the code after the rename with EXPECT_FALSE. The rename overwrites the code left by the remove, which is acceptable: if the plain file could not be removed, renaming a directory onto it fails as well, so the failure is still reported. A failed repair thus becomes a failed expectation that names the path and the reason. The constructor keeps the throwing fs::rename, since a fault that cannot be started should stop the test at that point.

Copying has to be ruled out, because two objects for one directory would both try to restore it. I delete the copy constructor and the copy assignment, and std::optional does not mind because emplace constructs the object in place. The new headers are optional and system_error. The paths are held by value, so the object does not depend on the lifetime of its arguments.

I see no need for a separate test of the class, because this test already pins it down from both sides. During the first fault the saved vehicles are read from moved, and after the block KR4 completes and the state is read from dataDir, which works only if the directory came back. After outage.reset() the reading of RD2 is expected to erase with number 1023, which again needs a working data directory. The vehicle lists, the log texts and the order of the checks all stay the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "register/current_state_file.h"
 #include "reliability_fixture.h"
@@ -60,45 +62,63 @@
     return event.text.rfind("download request", 0) == 0;
 }
 
+// While it lives, a plain file stands in place of the directory `dir`, which waits at `movedTo`;
+// the directory is put back when the object goes.
+class DirReplacedByFile {
+public:
+    DirReplacedByFile(fs::path dir, fs::path movedTo)
+        : dir_(std::move(dir)), movedTo_(std::move(movedTo)) {
+        fs::rename(dir_, movedTo_);
+        WriteFileBytes(dir_, "not a directory");
+    }
+    ~DirReplacedByFile() {
+        std::error_code error;
+        fs::remove(dir_, error);
+        // Fails too when the file is still there, so one check covers both steps.
+        fs::rename(movedTo_, dir_, error);
+        EXPECT_FALSE(error) << dir_ << " was not put back: " << error.message();
+    }
+    DirReplacedByFile(const DirReplacedByFile&) = delete;
+    DirReplacedByFile& operator=(const DirReplacedByFile&) = delete;
+
+private:
+    fs::path dir_;
+    fs::path movedTo_;
+};
+
 constexpr std::size_t kSmallDisk = 1024 * 1024;
 
 TEST(StorageFaults, DataDirReplacedByAFile) {
     FaultServer server;
     const fs::path dataDir = server.DataDir();
     const fs::path moved = server.Scratch() / "dane.moved";
-    const auto breakDataDir = [&] {
-        fs::rename(dataDir, moved);
-        WriteFileBytes(dataDir, "not a directory");
-    };
-    const auto restoreDataDir = [&] {
-        fs::remove(dataDir);
-        fs::rename(moved, dataDir);
-    };
 
     EXPECT_TRUE(server.Send(server.Unit("KR1")).Completed());
-    breakDataDir();
-    // Every unit is still served and closed; its record waits in the working table.
-    for (const char* registration : {"KR2", "KR3"}) {
-        EXPECT_TRUE(server.Send(server.Unit(registration)).Completed()) << registration;
-        EXPECT_EQ(server.Row(registration).nazwa, registration);
-    }
-    ExpectSavedVehicles(moved, {"KR1"});  // the last good save, whole
-    EXPECT_TRUE(Contains(server.Log("err2.txt"), "KR3 nie zapisano Aktualne.txt : "));
-    restoreDataDir();
+    {
+        const DirReplacedByFile outage(dataDir, moved);
+        // Every unit is still served and closed; its record waits in the working table.
+        for (const char* registration : {"KR2", "KR3"}) {
+            EXPECT_TRUE(server.Send(server.Unit(registration)).Completed()) << registration;
+            EXPECT_EQ(server.Row(registration).nazwa, registration);
+        }
+        ExpectSavedVehicles(moved, {"KR1"});  // the last good save, whole
+        EXPECT_TRUE(Contains(server.Log("err2.txt"), "KR3 nie zapisano Aktualne.txt : "));
+    }
     EXPECT_TRUE(server.Send(server.Unit("KR4")).Completed());
     ExpectSavedVehicles(dataDir, {"KR1", "KR2", "KR3", "KR4"});
 
     // The directory goes while a reading is under way: the status was saved, the data file is
     // not, so the reading is neither counted nor erased, and "err2.txt" says why.
     server.Core().Options().receiveData = true;
+    std::optional<DirReplacedByFile> outage;  // empty until the download request comes
     auto reading = server.Unit("RD1");
     reading.onEvent = [&](const unit_sim::UnitEvent& event) {
         if (IsDownloadRequest(event)) {
-            breakDataDir();
+            outage.emplace(dataDir, moved);
         }
     };
     const auto failed = server.Send(reading);
-    restoreDataDir();
+    outage.reset();
     EXPECT_TRUE(failed.DownloadRequested());
     EXPECT_TRUE(failed.eraseNumbers.empty());
     ExpectNoReadingWithoutDataFile(server, "RD1", failed);
